The command-line tests start the program in whatever folder the test process runs in, so a stray file that it writes there by a relative path goes unnoticed. Let a test choose the folder the program starts in, and check that help, version and a refused command line leave an empty starting folder empty, hidden files included. These runs promise to have no side effects.

RunProgram sets the program, the arguments and the environment on its QProcess and then starts it. It never sets a working directory, so the child inherits that of the test process. The comment on the refused command lines promises "nothing written anywhere", but a file opened by a relative name lands in that inherited folder. The folder probably holds other files as well, so a test could not easily tell a new stray file from what was there before.

I give RunProgram a third parameter, workingDirectory, which defaults to an empty QString. QProcess treats an empty working directory as "inherit", so calls with two arguments keep starting the child where they do today. Changing the current directory of the whole test process with QDir::setCurrent would also work, but that state would carry over into later tests and would have to be restored even when a check fails. A parameter limits the choice to one run.

One other thing has to change with it. The program path is built from VISTREL_BIN as given, and that may be a relative path. On Unix the child enters its working directory before it executes the program, so a relative path would then be looked up in the wrong place. Suppose the tests start in /work with VISTREL_BIN set to build/bin. Today setProgram gets build/bin/vistrel, which works only because the child stays in /work. Started in an empty temporary folder, the same string would find nothing, and the run would come back as a crash with exit code -1. Passing the path through QFileInfo::absoluteFilePath yields /work/build/bin/vistrel, which holds for any starting folder. An absolute VISTREL_BIN still names the same program.

The new test starts the program in a fresh QTemporaryDir and takes its cases from a table: --help and --version with exit code 0, and --fullscreen and a --data-dir without its value with exit code 2. Checking the exit status and code first matters, because a program that never started would also leave the folder empty. I also verify that the temporary folder is valid, since an invalid one has an empty path and the child would quietly inherit the usual directory.

QDir::isEmpty with its default filter skips hidden entries, so a leftover .vistrel.lock would pass. I therefore list the folder with QDir::Hidden and QDir::System added to the filter, and use the entries found as the failure message. If a run left debug.log behind, the present tests would have no look at the starting folder through RunProgram, while the new test fails and prints debug.log. The expected exit codes follow the program's rule of 0 for an answered request and 2 for a refused one, so the cases should hold for the program as it stands.

@@ -27,10 +27,15 @@
 // Output and exit code are read only once the process has ended, so they are complete. A program
 // that cannot be started or is still running after 30 seconds gives the untouched Run, -1 and
 // CrashExit, and whatever it printed is dropped.
-Run RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+// The program starts in workingDirectory, or in the folder of the test process if that is empty.
+Run RunProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+               const QString& workingDirectory = QString()) {
     Run run;
     QProcess process;
-    process.setProgram(qEnvironmentVariable("VISTREL_BIN") + QStringLiteral("/vistrel"));
+    // Made absolute here, because the child would look up a relative path from its own folder.
+    const QFileInfo program(qEnvironmentVariable("VISTREL_BIN") + QStringLiteral("/vistrel"));
+    process.setProgram(program.absoluteFilePath());
+    process.setWorkingDirectory(workingDirectory);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
     process.start();
@@ -156,6 +161,30 @@
             QCOMPARE(run.out, QStringLiteral("vistrel " VISTREL_EXPECTED_VERSION "\n"));
             QCOMPARE(run.err, QString());
         }
+    }
+
+    // A file written by a relative path lands in the folder the program was started in.
+    void startingFolderStaysEmpty_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--fullscreen")} << 2;
+        QTest::newRow("missing value") << QStringList{QStringLiteral("--data-dir")} << 2;
+    }
+    void startingFolderStaysEmpty() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        const Run run = RunProgram(arguments, Headless(), start.path());
+        // A program that never started would leave the folder empty too.
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, exitCode);
+        // Hidden files count as well, which QDir leaves out unless asked.
+        const QStringList entries = QDir(start.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QLatin1Char(' '))));
     }
 
     // A clear error naming what was wrong, on standard error, and exit code 2; nothing written anywhere.
